The carried-file tests read a whole file only one byte per GET CHARACTERS call, and the files they carry are a few bytes long. A handler that loses its place past 256 bytes would therefore go unnoticed. Add coverage that reads a file longer than a page to its end, both byte by byte and in larger blocks, including the short last block.

readAll always asks CIO for a length of 1, stores the status, stops on anything but 1, and otherwise appends the single byte at kBufferAt. That suits very short files, but it exercises only one call size. As far as I know, the files carried by the tests here are all a few bytes long: TEXT.TXT, for instance, holds eight. An offset kept in a single byte, or a pointer whose high byte is never advanced, would probably pass all of them. Real carried files such as pictures or music are usually longer than 256 bytes, so this is worth pinning down.

I give readAll an optional block size with a default of 1, so its existing calls still read single bytes. A separate block-reading helper would repeat the same loop, status handling and bound. Passing a larger length to cio is not enough by itself, because the present body would keep one byte per call and discard whatever arrives together with the final error. The body therefore has to use the count that cio returns, and it has to append those bytes before it looks at the status.

That order matters at the end of the file. The test on TEXT.TXT asks for ten bytes when four are left, and it expects status 136 with a count of 4, so a short last block does report how much it delivered. For single-byte reads, the call that meets the end should report a count of 0, so nothing extra is appended and "MUSIC" or an empty file should read as before. This relies on CIO writing the count back on an error, which the TEXT.TXT case supports.

The new test carries 280 letters, running from A to Z and repeating every 26 bytes. Since 26 does not divide 256, a byte fetched one page too early differs from the right one: offset 256 must give W, while an offset wrapped to 0 gives A. Reading singly takes 280 successful calls and one that returns 136, which stays under the loop's bound of 300. With a block of 60, four calls deliver 240 bytes with status 1, and the fifth delivers the last 40 with status 136. If the present body simply asked for 60, it would keep four letters and drop the final 40 bytes entirely. The fifth block also spans offset 256, so the page is crossed inside one CIO call as well as between calls.

I choose 60 so that 280 is not a multiple of it, which guarantees a partial last block, and so that the buffer stays small. The test should pin the complete contents and the final 136 for both sizes. It closes the channel after each pass and checks that CLOSE answers 1, so the second pass also shows that opening the file again starts at its first byte. I use letters rather than all byte values because the subject here is position, not the treatment of particular characters.

@@ -72,14 +72,16 @@
     return cio(channel, 3, kNameAt, 0, aux1).status;
   }
 
-  // GET CHARACTERS of one byte at a time until an error: the bytes read.
-  std::string readAll(int channel, int& status) {
+  // GET CHARACTERS of `block` bytes at a time until an error: the bytes
+  // read, with those the last call still got before its error.
+  std::string readAll(int channel, int& status, uint16_t block = 1) {
     std::string bytes;
     for (int i = 0; i < 300; ++i) {
-      const Cio got = cio(channel, 7, kBufferAt, 1);
+      const Cio got = cio(channel, 7, kBufferAt, block);
       status = got.status;
+      for (uint16_t at = 0; at < got.count; ++at)
+        bytes += static_cast<char>(h_->sim().peek(kBufferAt + at));
       if (got.status != 1) break;
-      bytes += static_cast<char>(h_->sim().peek(kBufferAt));
     }
     return bytes;
   }
@@ -116,6 +118,23 @@
   ASSERT_EQ(open(2, "H:EMPTY"), 1);
   EXPECT_EQ(readAll(2, status), "");
   EXPECT_EQ(status, 136);
+}
+
+// A file longer than a page, read byte by byte and in blocks, the last one
+// short. Its letters repeat every 26 bytes, so a byte taken a page off shows.
+TEST_F(CarriedFileHandler, ReadsPastAPageSinglyAndInBlocks) {
+  std::string bytes;
+  for (int i = 0; i < 280; ++i) bytes += static_cast<char>('A' + i % 26);
+  build({{"LONG.DAT", bytes}});
+  const uint16_t blocks[] = {1, 60};
+  for (const uint16_t block : blocks) {
+    SCOPED_TRACE(block);
+    ASSERT_EQ(open(1, "H:LONG.DAT"), 1);
+    int status = 0;
+    EXPECT_EQ(readAll(1, status, block), bytes);
+    EXPECT_EQ(status, 136);
+    EXPECT_EQ(cio(1, 12, 0, 0).status, 1);
+  }
 }
 
 TEST_F(CarriedFileHandler, RecordsAndBlocksThroughCio) {
